Creating a folder for copied records, including its failure check and error, is written out twice: once for a copied folder tree and once for the scratch folder. Keep that rule in one place so the two cannot drift apart, with the same results and error texts.

Both copyTree and copyRecordFolder need a folder that does not exist yet, and both spell out the same sequence: encode the name, call ::mkdir with OwnerOnlyFolder, compare the result with 0, and throw copyError with the path, errno and true. The only difference is the variable, which is `to` in copyTree and `scratch` in copyRecordFolder. The reason why an existing folder has to be an error is explained only in copyTree. Someone who changes the mode or the error handling in one function could easily miss the other.

I want one small helper, makeNewFolder, that holds the call, the check and the explanation. Reusing makeOwnerOnlyFolder is tempting because of its name, but it accepts a folder that already exists, and a copy must refuse one. The comment on the new helper should state that difference, so that nobody merges the two later. I leave the rest of the copying alone, because the duplication that matters here is the folder creation.

The timing of errno needs care. The helper has to build the error directly after the failed ::mkdir, with no other call in between, just as both functions do now. The call for the scratch folder also has to stay inside the try block, so that a FileError still starts from the same point and whatever cleanup belongs to that block still applies. The comment about clearing the scratch folder first speaks of "the mkdir below", so it should name the helper instead.

Take copyTree with `to` as /srv/records/copy. If that folder already exists, ::mkdir returns -1 with errno EEXIST, and copyError receives that path, EEXIST and true. The helper passes on the same three values, so the message is the same. If the folder is missing and its parent is writable, ::mkdir returns 0 and copying goes on in both versions. Nothing changes for callers, so the existing tests of copyRecordFolder should pass as they are. A useful check to have is that a target folder which cannot be written still gives a FileError naming the scratch path.

@@ -84,12 +84,17 @@
                          .arg(QDir::toNativeSeparators(path), japaneseReason(error, writing)));
 }
 
+// Makes an owner-only folder for copies. Unlike makeOwnerOnlyFolder it refuses a folder that
+// already exists, so a copy never merges into one.
+void makeNewFolder(const QString& folder) {
+    if (::mkdir(QFile::encodeName(folder).constData(), OwnerOnlyFolder) != 0) {
+        throw copyError(folder, errno, true);
+    }
+}
+
 // A folder with the regular files and folders below it; links are not followed.
 void copyTree(const QString& from, const QString& to) {
-    // mkdir fails if the target already exists, so a copy never merges into an existing folder.
-    if (::mkdir(QFile::encodeName(to).constData(), OwnerOnlyFolder) != 0) {
-        throw copyError(to, errno, true);
-    }
+    makeNewFolder(to);
     const QDir source(from);
     for (const QFileInfo& entry : source.entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden |
                                                        QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
@@ -145,7 +150,7 @@
 
 void copyRecordFolder(const QString& from, const QString& to, const QString& placementName) {
     const QString scratch = to + QLatin1Char('/') + ScratchName;
-    // Clearing first lets the mkdir below succeed.
+    // Clearing first lets makeNewFolder below succeed.
     QDir(scratch).removeRecursively();  // left by a copy that was cut off
     QStringList names;
     // The store and the photos before the record files, so that the records never arrive
@@ -161,9 +166,7 @@
         }
     }
     try {
-        if (::mkdir(QFile::encodeName(scratch).constData(), OwnerOnlyFolder) != 0) {
-            throw copyError(scratch, errno, true);
-        }
+        makeNewFolder(scratch);
         for (const QString& name : names) {
             const QString source = from + QLatin1Char('/') + name;
             const QString copy = scratch + QLatin1Char('/') + name;
